When a timeline cache is refused for its header, the reason always reads "not this subject's cache", even if the format is outdated or the notes are missing. Give each of these causes its own reason, so that the log explains why a cache is rebuilt.

The header check in `read` joins three conditions with `||`: the format differs from `kFormat`, the stored subject differs from `subject`, or the value under `kNotesKey` is not a `QVariantMap`. All three set `*why` to "not this subject's cache", which is only accurate for the second. `TimelineStampedCache` puts that text into its "ignored" warning and then rebuilds the cache from the notes, so after a format change the warning wrongly points to a mix-up of subjects.

I move the three conditions into a helper, `headerFault`, which returns the reason for the first one that fails, or an empty string when the header fits. `read` then has a single exit for a bad header, and the comment about comparing the subject still applies where it stands. Splitting the condition inside `read` would also work, but it would repeat the assignment and the `return std::nullopt` three times. The comparisons stay as they are, so the same files are refused as before and only the text differs. The cache class only logs the text and does not branch on it.

The order matters when several parts are wrong. The format comes first, because the other keys need not mean the same in another format. A format that is missing or stored as text has no number worth reporting, so `isInteger` decides between naming the number found and saying that there is no valid one. The subject mismatch keeps its present wording, because it is correct there.

Take a file with the right subject and notes but an integer format of 1. Today it gives "not this subject's cache"; with the helper it gives "format 1, not " followed by the value of `kFormat`. A file with the right format and subject but no notes key gives the same misleading text today, and "no dictionary of notes" afterwards. A test should pin down one reason per cause, a missing format, and a file where both format and subject are wrong, which must report the format. Each of these must still return `std::nullopt`.

@@ -32,6 +32,22 @@
     return value.typeId() == QMetaType::LongLong;
 }
 
+// Why the header keeps a cache from being used, the first fault found; empty when it fits. The
+// format goes first, since the other keys may mean something else in another format.
+QString headerFault(const QVariantMap &root, const QString &subject)
+{
+    const QVariant format = root.value(kFormatKey);
+    if (format != QVariant(kFormat)) {
+        return isInteger(format) ? QStringLiteral("format %1, not %2").arg(format.toLongLong()).arg(kFormat)
+                                 : QStringLiteral("no valid format number");
+    }
+    if (root.value(kSubjectKey).toString() != subject)
+        return QStringLiteral("not this subject's cache");
+    if (root.value(kNotesKey).typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("no dictionary of notes");
+    return {};
+}
+
 } // namespace
 
 // The header declares this instantiation extern; the one here supplies the code for the other
@@ -61,9 +77,9 @@
         return std::nullopt;
     // The subject is compared as well as the format, since the file name carries only a hash of
     // the path.
-    if (root->value(kFormatKey) != QVariant(kFormat) || root->value(kSubjectKey).toString() != subject ||
-        root->value(kNotesKey).typeId() != QMetaType::QVariantMap) {
-        *why = QStringLiteral("not this subject's cache");
+    const QString fault = headerFault(*root, subject);
+    if (!fault.isEmpty()) {
+        *why = fault;
         return std::nullopt;
     }
     const QVariantMap notes = root->value(kNotesKey).toMap();
